The scale benchmarks have no step for work done while the mini-map is on screen. That window starts hidden, and a hidden mini-map only notes that its picture is behind. Measure a paint click and a colour-cycling tick with the mini-map shown, at the same map sizes and unit counts as the existing steps, so that its cost on a large map can be seen.

The table of steps has seven entries, from ClickPaint to UndoStep, and none of them is for the mini-map. That matters because of how the mini-map behaves: it is made hidden with each map window, and while hidden it only notes that its picture is behind. ClickPaint and AnimateTick probably never show it, so their times leave out whatever it costs to keep the small picture current.

The cost is worth having at scale because the mini-map works differently on a large map. Up to 256 cells a side it shows one pixel a cell; above that the picture is scaled down to fit 256 pixels, and the scaled copy is kept between paints. A paint click should average again only the blocks that changed, while a turned colour table makes the whole scaled picture stale. These are two different costs, so I want two steps, MiniMapPaint and MiniMapAnimate. At 1024 cells a side the tick has to average blocks of 4 x 4 cells over the whole map, whereas at 128 no scaling takes place.

I prefer separate entries to showing the mini-map inside ClickPaint and AnimateTick. Doing that would change what the existing names measure and make their numbers incomparable with earlier ones. With entries of their own, the difference between AnimateTick and MiniMapAnimate on the same map is roughly the mini-map's share. Both go through the existing registration loop, so they get the same sizes as every other step; for the large twin, for example, the names become BM_MiniMapPaint1024_1M and BM_MiniMapAnimate1024_1M, which do not exist today.

Showing the window needs some care. OnMiniMap is a toggle, so ShowMiniMap calls it only when the window exists and is not visible; calling it on a visible window would hide it. A Flush follows, so that the first full build of the picture falls before the timed loop. If the mini-map is missing or still hidden, the step is skipped with an error, because a silent run would report the hidden case under the wrong name. I do not hide the window afterwards: each map has its own mini-map, which is destroyed with the map window, so nothing should carry over to the next step.

In MiniMapPaint, NextPaintCell picks the cell, so the clicks should land on the same grid as those of the plain paint step, and the closing Flush lets the mini-map's repaint run inside the timed part. The mini-map also has a timer that follows the view, and an occasional tick of it may fall into a measurement; that is part of having the window open, so I accept it. The check to make is that both names run at every registered size without the skip message. Anything that reads the benchmark output by a fixed set of names should also be checked, though the existing names stay as they are.

@@ -219,6 +219,45 @@
     }
 }
 
+// Shows the map's mini-map, which starts hidden and, hidden, only notes that its picture is
+// behind. False, with the step skipped, when it does not show.
+bool ShowMiniMap(benchmark::State& state, const OpenScaleMap& map) {
+    const QWidget* mini = map.Child().GetMiniFrame();
+    // View > Mini Map is a toggle: only a hidden window is asked for.
+    if (mini && !mini->isVisible())
+        map.Child().OnMiniMap();
+    Flush();
+    if (mini && mini->isVisible())
+        return true;
+    state.SkipWithError("View > Mini Map showed no mini-map");
+    return false;
+}
+
+// A paint click with the mini-map shown: its picture follows the changed cells.
+void MiniMapPaint(benchmark::State& state, int size, int units) {
+    OpenScaleMap map(size, units);
+    if (!map.Ready(state) || !ShowMiniMap(state, map))
+        return;
+    int click = 0;
+    for (auto _ : state) {
+        const QPoint at = NextPaintCell(state, map, click++);
+        map.Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        map.Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        Flush();
+    }
+}
+
+// A colour-cycling tick with the mini-map shown: a large map's scaled picture is averaged anew.
+void MiniMapAnimate(benchmark::State& state, int size, int units) {
+    OpenScaleMap map(size, units);
+    if (!map.Ready(state) || !ShowMiniMap(state, map))
+        return;
+    for (auto _ : state) {
+        map.Child().OnTimer(ID_TIMER_ANIMATE);
+        Flush();
+    }
+}
+
 void AnimateTick(benchmark::State& state, int size, int units) {
     OpenScaleMap map(size, units);
     if (!map.Ready(state))
@@ -234,7 +273,8 @@
     const std::pair<const char*, Step> steps[] = {
         {"ClickPaint", ClickPaint}, {"CheckIdle", CheckIdle},   {"PointerMove", PointerMove},
         {"IdleUpdate", IdleUpdate}, {"ScrollPage", ScrollPage}, {"AnimateTick", AnimateTick},
-        {"UndoStep", UndoStep}};
+        {"UndoStep", UndoStep},     {"MiniMapPaint", MiniMapPaint},
+        {"MiniMapAnimate", MiniMapAnimate}};
     // Beside the twins, each map at the other's density (units a cell): 128_16k has the large
     // map's and 1024_64k the small one's, so that a step's growth with the units near it can be
     // told from its growth with the map's size and its number of units.
